In the fault tests, checking that a fetch fails with the right status takes two separate statements: one expects "error", the next reads dc.StatusText(). Nothing ties the status to the fetch it belongs to, and the pair is repeated for seven faults. The prefix checks for kreset and kheadless also don't show the actual status when they fail, although the one for kunsized does. Please have each of these seven checks state the fault and its expected status together, with the actual status shown for all three prefix checks. Exact comparisons must stay exact, and no check may be dropped.

The fault tests keep asking the same question: does this fault end the fetch in "error", and does the control then say why? At present that takes two statements. EXPECT_EQ(fetch("kclose"), "error") runs the fetch, and a separate EXPECT_EQ on dc.StatusText() looks at what the fetch left behind. The pair appears for k407, kclose, ksilent, kreset and kendless in the first test, for kendless again under the default memory limit, and for kunsized and kheadless in the test of damaged answers. That makes eight pairs over seven different faults.

The weakness is more than length. dc.StatusText() is the control's current status, so it only describes the intended fault while the two statements stay next to each other in the right order. If someone later puts another fetch between them, the second statement silently checks a different fetch. The diagnostics are uneven too: the prefix check for kunsized streams the status text, while those for kreset and kheadless do not, so a failure there only says that startsWith was false.

I want one member of FaultTest that runs a fetch, expects "error" and returns the status that this fetch left. I call it failureStatus. The caller then compares the returned text, so the fault and its expected status stand in one expression. The pairs I replace are all in FaultTest's tests, so the helper belongs in that class and the base fixture can stay as it is.

The obvious alternative is a helper that takes the expected status and does the comparison itself. It doesn't fit well, because five of these checks compare the whole text while kreset, kunsized and kheadless compare only its beginning. A single prefix comparison would loosen the exact ones, and a flag to choose between them would be clumsier than the repetition. Returning the QString leaves that choice in the test, where EXPECT_EQ and startsWith already express it. A table of faults has the same problem, and it would also blur the order of the fetches, which matters because the cache count is checked between groups.

Take kclose as an example. The present lines call dc.Down with Style + "?kclose" and the cache on, expect "error", and then expect "Сервер закрыл соединение, не передав данных". The new line makes the same call through failureStatus and compares the returned status with the same whole text. For kreset, suppose the status were "Загрузка прервана". The present check would report only that the startsWith expression is false, while the new one also prints that text, because it streams dc.StatusText().toStdString() as the kunsized check does.

Moving the "error" expectation into a helper has one cost: when it fails, the framework reports the helper's line and not the test's. I make up for that by streaming the path, which ends in the fault's query, so a failure for ksilent names "?ksilent". The expectation has to be EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. The non-fatal form also matches today's behaviour, where the status is still checked after a wrong result.

The two larger tests already have a local fetch lambda that adds the query to their own path, Style in one and the archive page in the other. I put a failure lambda beside each, so the check lines stay as short as they are now. The test of the default limit fetches with the cache off, so it calls failureStatus directly and passes false, which is why the helper takes useCache as a parameter. The k404 line stays as it is, since it checks no status and I don't want to invent an expectation for it.

There is no new behaviour to pin down, because these are the tests themselves. What I have to preserve is the order of the fetches, the cache flag of each one, and the checks that follow them. In particular, the last main status must still be read right after the kunsized fetch and before the kheadless one. The expected texts stay the same, so both transports should pass as they do today.

@@ -101,6 +101,13 @@
                                "--fault", "kchunked=chunked",   "--fault", "klong=long",
                                "--fault", "kheadless=no-status"} +
                    (*GetParam() ? QStringList{GetParam()} : QStringList{})) {}
+
+    // Fetches path, which must end in "error", and returns the status text
+    // that fetch left.
+    QString failureStatus(const ByteText& path, bool useCache) {
+        EXPECT_EQ(dc.Down(path, useCache), "error") << path.constData();
+        return dc.StatusText();
+    }
 };
 
 } // namespace
@@ -259,26 +266,23 @@
     dc.setSilenceLimit(1000);
     dc.setResponseLimit(2 * 1024 * 1024);
     auto fetch = [this](const char* kind) { return dc.Down(Style + "?" + kind, true); };
+    auto failure = [this](const char* kind) { return failureStatus(Style + "?" + kind, true); };
     QElapsedTimer clock;
     clock.start();
 
     EXPECT_EQ(fetch("k404"), "error");
-    EXPECT_EQ(fetch("k407"), "error");
-    EXPECT_EQ(dc.StatusText(), "Ошибка авторизации на прокси");
+    EXPECT_EQ(failure("k407"), "Ошибка авторизации на прокси");
     EXPECT_TRUE(fetch("k500").startsWith("HTTP/1.0 500 Internal Server Error"));
     const ByteText redirect = fetch("k302");
     EXPECT_TRUE(redirect.startsWith("HTTP/1.0 302 Found"));
     EXPECT_TRUE(redirect.contains("\r\nLocation: " + SiteAddress(site.newspaper()) + "/moved"));
     EXPECT_EQ(dc.SizeCashe(), 0); // neither a 500 nor a redirect is kept
 
-    EXPECT_EQ(fetch("kclose"), "error");
-    EXPECT_EQ(dc.StatusText(), "Сервер закрыл соединение, не передав данных");
-    EXPECT_EQ(fetch("ksilent"), "error");
-    EXPECT_EQ(dc.StatusText(), "Сервер не отвечает 1 с, загрузка прекращена");
-    EXPECT_EQ(fetch("kreset"), "error");
-    EXPECT_TRUE(dc.StatusText().startsWith("Ответ сервера получен не полностью"));
-    EXPECT_EQ(fetch("kendless"), "error");
-    EXPECT_EQ(dc.StatusText(), "Ответ сервера больше 2 Мб, загрузка прекращена");
+    EXPECT_EQ(failure("kclose"), "Сервер закрыл соединение, не передав данных");
+    EXPECT_EQ(failure("ksilent"), "Сервер не отвечает 1 с, загрузка прекращена");
+    EXPECT_TRUE(failure("kreset").startsWith("Ответ сервера получен не полностью"))
+        << dc.StatusText().toStdString();
+    EXPECT_EQ(failure("kendless"), "Ответ сервера больше 2 Мб, загрузка прекращена");
     EXPECT_EQ(dc.SizeCashe(), 0);
 
     const ByteText plain = rawFetch(Style);
@@ -297,8 +301,8 @@
 
 TEST_P(FaultTest, EndlessBodyStopsAtTheDefaultMemoryLimit) {
     EXPECT_EQ(MaxResponseBytes, qsizetype(64) * 1024 * 1024);
-    EXPECT_EQ(dc.Down(Style + "?kendless", false), "error");
-    EXPECT_EQ(dc.StatusText(), "Ответ сервера больше 64 Мб, загрузка прекращена");
+    EXPECT_EQ(failureStatus(Style + "?kendless", false),
+              "Ответ сервера больше 64 Мб, загрузка прекращена");
 }
 
 TEST_P(FaultTest, DamagedAnswersAreRepairedOrFailedNeverCachedAsTheyCame) {
@@ -306,14 +310,16 @@
     const ByteText plain = rawFetch(path);
     ASSERT_TRUE(plain.startsWith("HTTP/1.0 200 OK")) << plain.left(40).constData();
     auto fetch = [this, &path](const char* kind) { return dc.Down(path + "?" + kind, true); };
+    auto failure = [this, &path](const char* kind) {
+        return failureStatus(path + "?" + kind, true);
+    };
 
     // A reset half-way through a body without a length is no end of it.
-    EXPECT_EQ(fetch("kunsized"), "error");
-    EXPECT_TRUE(dc.StatusText().startsWith("Ответ сервера получен не полностью"))
+    EXPECT_TRUE(failure("kunsized").startsWith("Ответ сервера получен не полностью"))
         << dc.StatusText().toStdString();
     EXPECT_EQ(seen.mainStatuses.last(), "Ошибка загрузки: соединение оборвалось");
-    EXPECT_EQ(fetch("kheadless"), "error");
-    EXPECT_TRUE(dc.StatusText().startsWith("Ответ сервера без строки состояния HTTP"));
+    EXPECT_TRUE(failure("kheadless").startsWith("Ответ сервера без строки состояния HTTP"))
+        << dc.StatusText().toStdString();
     EXPECT_EQ(dc.SizeCashe(), 0);
 
     // Chunks come decoded, bytes past the length are dropped; both are kept
